The PageWindows tests check most facts one at a time, so a rule that goes wrong only when facts meet can slip through. A page that asks for a width alone in a window with bars is not covered, nor are requests one pixel past a size limit, a mail address asked for as a new window, or a reload with the middle button. What counts as a blank request is checked only through the decision built on it. Please cover these combinations, and check that a target="_blank" link and a middle click treat the same addresses alike. Existing checks stay, and the program itself does not change.

Most functions in PageWindows take several independent facts and give one answer, and the tests feed most of them tables of rows. The tables are readable and I want to keep them. Their weakness is that most rows vary one fact while the others sit at a comfortable value, so a mistake that needs two facts together has nothing to stop it. I am not aware of such a mistake in the program; this is about what the tests would fail to notice.

The clearest case is windowSize(). It takes the requested size, the opener's size, the work area and the chrome, which is what the window's bars take beside the page. The rows with bars ask either for both sides or for neither. The rows that ask for one side only have no bars. The header says that a requested side gets the page's room plus the bars, and that otherwise the opener's size applies, so the mixed case has a definite answer that no row states.

Take a request of { 600, 0 } with an opener of { 1280, 860 }, a work area of { 1366, 740 } and chrome of { 4, 29 }. The width becomes 600 plus 4, which is 604, and the height is the opener's 860. Suppose windowSize() returned the opener's size early when neither side is asked for, but otherwise added the chrome to both sides. It would then answer { 604, 889 } here. The present rows would accept that version, because NoRequestKeepsTheOpenersWithBars takes the early return. The new WidthOnlyWithBars row expects { 604, 860 } and rejects it.

The limits deserve the same care. ExactlyTheSmallest asks for { 480, 400 }, and TooLargeShrinksToTheWorkArea asks for { 4000, 3000 }, which is far past the limit. I add a request one pixel short of the smallest window, one just above it, one exactly as large as the work area and one a pixel over it in each direction. For example, { 1367, 741 } must come back as { 1366, 740 }, while { 1366, 740 } without bars stays as asked. With bars, { 1366, 715 } and 25 pixels of chrome height land exactly on 740.

Two combinations concern the work area itself. The existing row with an unknown area asks for { 2000, 1500 }, so it shows that the upper limit is off but says nothing of the lower one. A request of { 200, 100 } with an area of { 0, 0 } should still grow to { 480, 400 }. The row for a screen smaller than the smallest window is small in both directions, so I add a screen that is too narrow but tall enough. There { 900, 900 } on { 400, 740 } gives { 480, 740 }, the minimum winning for the width and the work area for the height. I leave out an area with only one side known, because the header does not say what that means.

Single rows still leave the general claim unstated, which is that width and height are decided independently. A small test with four widths and four heights states it. Each side has no request, a request below the minimum, one that fits and one beyond the work area, and every pairing is checked against fixed expected numbers. I write the expected values out instead of computing them, since a formula in the test could repeat the same error as the code. It adds sixteen checks for very little text, and a failure prints the requested pair.

For blank requests, decide() is the function the table checks, and isBlankRequest() is a public function of the same header with its own documented meaning. Calling it directly makes a failure point at the right rule. The addresses I use as counterexamples are ones the decide() table already treats as not blank, such as "about:blank#top" and "ABOUT:BLANK", where a window could be made and the answer is still NoWindow. For the empty address I pass an empty view, which the header names as window.open() with an empty address.

The decide() table also lacks a few meetings of facts. A blank request is listed with ours false, so I add "about:blank" with ours true, which must still make a window when one can be made. I do not add the row where it is ours and no window can be made: the header does not spell that case out, and an expectation there would be my guess. A foreign web address is listed only where a window could be made. Whether one can be made should not matter to it, so I add the same address without that ability and expect OpenOutside.

A mail address belongs in that table as well. The navigation policy says that web, mail and telephone addresses may go to another application, while file: and others may not. The file: row pins the refusal, and the web row pins one of the permitted kinds. With the mail address, the table also shows that something other than a web page leaves the window rule as OpenOutside. I also repeat the file: row and the unparsable row with canMake false, so neither answer can depend on that flag.

For clickDisposition(), the rule has two halves: which button and key mean a new window, and who may ask for one. The rows handle the first half well. For the second, FormResubmitted and Reload do not occur, and the other kinds occur with only some buttons. Here I prefer a loop to more rows, because the expected answer is always CurrentWindow. It runs through the six kinds, both values of the gesture and buttons 0 to 3 with and without Ctrl, and skips only a link the user really clicked, which the rows above already cover.

As an example, a Reload with a gesture and button 2 has no expectation today, so an implementation that looked only at the button would not be caught by that input. In the loop it must give CurrentWindow. The same loop holds a script's synthetic click with button 2 and Ctrl together to CurrentWindow, which follows from the header's statement that such a click is a plain one.

opensNewWindow() and opensApart() share a condition: both accept only an own web address, and the comment in the opensApart() table says "as for a middle click". That agreement lives in a comment and in two separate tables. A new test takes the same address through both, starting from clickDisposition() with the middle button so that the chain is the one a real click would follow. I considered asserting only that the two answers are equal, but then both could be wrong together. Each is therefore compared with a fixed expectation, and a link that asks for its opener must stay with the engine in every one of these cases.

The remaining additions are small rows. In the opensNewWindow() table, an address that is otherwise acceptable is refused when it is not ours, "about:srcdoc" is refused like "about:blank", and a plain click opens nothing for a foreign or a blank address either. In the opensApart() table, "_self", "_parent" and "_top" also start with an underscore but name a place that already exists, so they must not be taken for "_blank". I avoid a mail address marked as ours, since the header gives no clear answer for that combination.

Everything stays in the style of the file, with Row structs, short comments that give the reason, and messages that print the inputs. No existing row or expectation changes, and no new include is needed because the header brings in what the new cases use. The expected values follow from the header's comments and from neighbouring rows, so they should hold for the program as it stands. If one fails, the first thing to check is whether the header's description or the implementation is the one that is wrong.

@@ -12,6 +12,22 @@
 std::optional<URL> parsed(const std::string& text)
 {
     return URL::parse(text);
+}
+
+TEST(PageWindows, OnlyAnEmptyAddressOrTheExactBlankPageIsABlankRequest)
+{
+    // window.open() without an address.
+    EXPECT_TRUE(PageWindows::isBlankRequest({}));
+    EXPECT_TRUE(PageWindows::isBlankRequest("about:blank"));
+    for (const char* address : {
+             "about:blank#top",
+             "about:srcdoc",
+             "ABOUT:BLANK",
+             "http://127.0.0.1:8123/page",
+             "file:///etc/passwd",
+             "not an address",
+         })
+        EXPECT_FALSE(PageWindows::isBlankRequest(address)) << address;
 }
 
 TEST(PageWindows, BlankRequestsGetAWindowOthersFollowTheNewWindowRule)
@@ -28,15 +44,24 @@
              { "about:blank", false, true, NewWindowDecision::MakeWindow },
              { "", false, false, NewWindowDecision::NoWindow },
              { "about:blank", false, false, NewWindowDecision::NoWindow },
+             // It names no page yet, so whose address it is makes no difference.
+             { "about:blank", true, true, NewWindowDecision::MakeWindow },
              // Only the exact blank page: anything else is an address like any other.
              { "about:blank#top", false, true, NewWindowDecision::NoWindow },
              { "about:srcdoc", false, true, NewWindowDecision::NoWindow },
              { "ABOUT:BLANK", false, true, NewWindowDecision::NoWindow },
              { "http://127.0.0.1:8123/page", true, true, NewWindowDecision::MakeWindow },
              { "http://127.0.0.1:8123/page", true, false, NewWindowDecision::OpenOutside },
+             // A foreign address never needs a window here, so it goes out either way.
              { "https://elsewhere.example/", false, true, NewWindowDecision::OpenOutside },
+             { "https://elsewhere.example/", false, false, NewWindowDecision::OpenOutside },
+             { "mailto:someone@example.org", false, true, NewWindowDecision::OpenOutside },
+             { "mailto:someone@example.org", false, false, NewWindowDecision::OpenOutside },
+             // What may not go out goes nowhere.
              { "file:///etc/passwd", false, true, NewWindowDecision::NoWindow },
+             { "file:///etc/passwd", false, false, NewWindowDecision::NoWindow },
              { "not an address", false, true, NewWindowDecision::NoWindow },
+             { "not an address", false, false, NewWindowDecision::NoWindow },
          }) {
         EXPECT_EQ(PageWindows::decide(row.requested, parsed(row.requested), row.ours, row.canMake), row.expected)
             << "'" << row.requested << "' ours " << row.ours << " can make " << row.canMake;
@@ -62,11 +87,18 @@
              { "RequestFitsAsAsked", { 750, 500 }, screen, { 750, 500 } },
              { "TooSmallGrowsToTheSmallestWindow", { 200, 100 }, screen, { 480, 400 } },
              { "ExactlyTheSmallest", { 480, 400 }, screen, { 480, 400 } },
+             { "OneShortOfTheSmallest", { 479, 399 }, screen, { 480, 400 } },
+             { "OneOverTheSmallest", { 481, 401 }, screen, { 481, 401 } },
+             { "ExactlyTheWorkArea", { 1366, 740 }, screen, { 1366, 740 } },
+             { "OneOverTheWorkArea", { 1367, 741 }, screen, { 1366, 740 } },
              { "TooLargeShrinksToTheWorkArea", { 4000, 3000 }, screen, { 1366, 740 } },
              { "WidthOnlyKeepsTheOpenersHeight", { 750, 0 }, screen, { 750, 860 } },
              { "HeightOnlyKeepsTheOpenersWidth", { 0, 500 }, screen, { 1280, 500 } },
              { "ScreenSmallerThanTheSmallestWindow", { 900, 900 }, { 400, 300 }, { 480, 400 } },
              { "UnknownWorkAreaLimitsNothing", { 2000, 1500 }, { 0, 0 }, { 2000, 1500 } },
+             { "UnknownWorkAreaKeepsTheSmallestWindow", { 200, 100 }, { 0, 0 }, { 480, 400 } },
+             { "ScreenOnlyNarrowerThanTheSmallestWindow", { 900, 900 }, { 400, 740 }, { 480, 740 } },
+             { "NegativeWidthKeepsTheOpenersWidth", { -5, 500 }, screen, { 1280, 500 } },
              // The page gets the room it asked for; the window's bars come on top.
              { "BarsAreAddedToThePagesSize", { 600, 450 }, screen, { 600, 475 }, { 0, 25 } },
              { "BarsOnEverySide", { 600, 450 }, screen, { 604, 479 }, { 4, 29 } },
@@ -74,10 +106,37 @@
              { "WithBarsStillAtMostTheWorkArea", { 1366, 740 }, screen, { 1366, 740 }, { 0, 25 } },
              { "WithBarsStillAtLeastTheSmallest", { 200, 100 }, screen, { 480, 400 }, { 0, 25 } },
              { "BarsJustReachTheSmallest", { 480, 375 }, screen, { 480, 400 }, { 0, 25 } },
+             { "BarsJustReachTheWorkArea", { 1366, 715 }, screen, { 1366, 740 }, { 0, 25 } },
+             // The opener's size has its bars in it already.
+             { "WidthOnlyWithBars", { 600, 0 }, screen, { 604, 860 }, { 4, 29 } },
+             { "HeightOnlyWithBars", { 0, 450 }, screen, { 1280, 479 }, { 4, 29 } },
              { "NoRequestKeepsTheOpenersWithBars", { 0, 0 }, screen, opener, { 0, 25 } },
              { "NegativeChromeCountsAsNone", { 600, 450 }, screen, { 600, 450 }, { -3, -7 } },
          }) {
         EXPECT_EQ(PageWindows::windowSize(row.requested, opener, row.workArea, row.chrome), row.expected) << row.label;
+    }
+}
+
+TEST(PageWindows, WidthAndHeightAreDecidedIndependently)
+{
+    using Size = PageWindows::Size;
+    const Size opener { 1280, 860 };
+    const Size screen { 1366, 740 };
+    const Size chrome { 4, 29 };
+    struct Side {
+        int requested;
+        int expected;
+    };
+    // No request, one below the smallest window, one that fits, one beyond the work area.
+    constexpr Side widths[] { { 0, 1280 }, { 200, 480 }, { 600, 604 }, { 4000, 1366 } };
+    constexpr Side heights[] { { 0, 860 }, { 100, 400 }, { 450, 479 }, { 3000, 740 } };
+    for (const Side& width : widths) {
+        for (const Side& height : heights) {
+            const Size requested { width.requested, height.requested };
+            const Size expected { width.expected, height.expected };
+            EXPECT_EQ(PageWindows::windowSize(requested, opener, screen, chrome), expected)
+                << requested.width << " x " << requested.height;
+        }
     }
 }
 
@@ -111,6 +170,19 @@
         EXPECT_EQ(PageWindows::clickDisposition(row.kind, row.gesture, row.button, row.control), row.expected)
             << static_cast<int>(row.kind) << " gesture " << row.gesture << " button " << row.button << " control " << row.control;
     }
+    // No button or key makes a new window of anything but a link the user clicked.
+    for (const NavigationKind kind : { NavigationKind::LinkClicked, NavigationKind::FormSubmitted, NavigationKind::FormResubmitted,
+             NavigationKind::BackForward, NavigationKind::Reload, NavigationKind::Other }) {
+        for (const bool gesture : { false, true }) {
+            if (kind == NavigationKind::LinkClicked && gesture)
+                continue;
+            for (unsigned button = 0; button <= 3; ++button) {
+                for (const bool control : { false, true })
+                    EXPECT_EQ(PageWindows::clickDisposition(kind, gesture, button, control), CurrentWindow)
+                        << static_cast<int>(kind) << " gesture " << gesture << " button " << button << " control " << control;
+            }
+        }
+    }
 }
 
 TEST(PageWindows, OnlyOwnWebAddressesOpenANewWindow)
@@ -132,6 +204,12 @@
              // Addresses that always stay are no window of their own.
              { NewWindow, "about:blank", true, false },
              { NewWindow, "data:text/html,x", true, false },
+             { NewWindow, "about:srcdoc", true, false },
+             // The caller says whose address it is, not the address itself.
+             { NewWindow, "http://127.0.0.1:8123/next", false, false },
+             // A plain click opens nothing, wherever it leads.
+             { CurrentWindow, "https://elsewhere.example/", false, false },
+             { CurrentWindow, "about:blank", true, false },
          }) {
         EXPECT_EQ(PageWindows::opensNewWindow(row.disposition, parsed(row.url), row.ours), row.expected) << row.url;
     }
@@ -158,6 +236,10 @@
              // A named target may be targeted again, so it stays the engine's.
              { NavigationKind::LinkClicked, "report", false, own, true, false },
              { NavigationKind::LinkClicked, "_blankish", false, own, true, false },
+             // The other reserved names mean a frame that is already there.
+             { NavigationKind::LinkClicked, "_self", false, own, true, false },
+             { NavigationKind::LinkClicked, "_parent", false, own, true, false },
+             { NavigationKind::LinkClicked, "_top", false, own, true, false },
              { NavigationKind::LinkClicked, "", false, own, true, false },
              // A form's new window carries its body; window.open's may be scripted.
              { NavigationKind::FormSubmitted, "_blank", false, own, true, false },
@@ -174,6 +256,32 @@
     EXPECT_FALSE(PageWindows::opensApart(NavigationKind::LinkClicked, "_blank", false, std::nullopt, true));
 }
 
+TEST(PageWindows, ATargetBlankLinkAndAMiddleClickTreatAddressesAlike)
+{
+    struct Row {
+        const char* url;
+        bool opensWhenOurs;
+    };
+    const auto middleClick = PageWindows::clickDisposition(NavigationKind::LinkClicked, true, 2, false);
+    for (const Row& row : std::initializer_list<Row> {
+             { "http://127.0.0.1:8123/report", true },
+             { "https://books.example/x", true },
+             { "about:blank", false },
+             { "data:text/html,x", false },
+         }) {
+        for (const bool ours : { false, true }) {
+            const bool expected = ours && row.opensWhenOurs;
+            const auto url = parsed(row.url);
+            EXPECT_EQ(PageWindows::opensNewWindow(middleClick, url, ours), expected) << row.url << " ours " << ours;
+            EXPECT_EQ(PageWindows::opensApart(NavigationKind::LinkClicked, "_blank", false, url, ours), expected)
+                << row.url << " ours " << ours;
+            // A link that asks for its opener stays with it, whatever the address.
+            EXPECT_FALSE(PageWindows::opensApart(NavigationKind::LinkClicked, "_blank", true, url, ours))
+                << row.url << " ours " << ours;
+        }
+    }
+}
+
 TEST(PageWindows, OnlyAPageWindowThatShowedNothingClosesAfterItsDownload)
 {
     EXPECT_TRUE(PageWindows::closesAfterDownload(true, false));
